When the target window goes away before it handles a posted results message, the recorder stops waking anyone, so a window set as target afterwards gets no spectrum or screen colour. A replacement target should be woken for results still pending, and a failed post should not silence later ones.

Wake posts kResultsMessage only when woken_ flips from false to true, and it ignores what PostWindowMessage returns. That function returns false and drops the message when the window is gone or being destroyed. In that case woken_ stays true although no message is on its way, and only TakeResults would clear it. The same happens when the post succeeds but the window is destroyed before it handles the message. kSetTarget only stores the new handle, so the new window inherits a flag that refers to a lost message.

Suppose the target is 7 and that window is already gone. Today an offer sets woken_ to true and the post fails. After kSetTarget with 9, every further offer finds woken_ true and posts nothing. With the new logic the failed post puts woken_ back to false, so the next offer after the switch posts to 9. If the post to 7 succeeds but is never handled, kSetTarget with 9 sees a different handle and a pending flag, clears the flag and calls Wake, which posts to 9 at once.

Checking the post result alone would miss the message that is accepted and then lost, so both places need to change. Clearing woken_ on every kSetTarget would be simpler, but repeating the same handle could then queue a second message, so I compare handles first. For a target of 0 I leave the flag alone, so a pending wake-up survives until a real window is set. Wake also has to read target_ after it sets woken_. Otherwise a capture thread could read the old handle, let the switch find nothing pending, and then post to the old window.

If the old window is still alive, its queued message may take the results first, and the new window's message then finds nothing or something newer. That is harmless, because TakeResults delivers only slots that are filled. Tests should pin down that a new target is woken after the old window dies, both before the post and with the message still queued. They should also check that repeating the same target while a message is pending posts no second one, and that a target of 0 still gets nothing.

@@ -4,7 +4,8 @@
  * stops either source. The capture thread feeds samples to spectrum_, whose callback calls
  * OfferSpectrum; the screen worker calls OfferScreen. Both store into slots under slotMutex_ and
  * call Wake, which posts kResultsMessage once until TakeResults clears woken_, empties the slots
- * and delivers record 1 (spectrum) and record 2 (screen).
+ * and delivers record 1 (spectrum) and record 2 (screen). A wake-up still pending when the target
+ * changes is posted again to the new one.
  */
 #include "app/CAudioRecorImpl.h"
 
@@ -29,7 +30,13 @@
     return;
   switch (type) {
     // `value` carries the window handle. A target of 0 makes Wake post nothing.
-    case kSetTarget: target_ = static_cast<platform::WindowHandle>(value); break;
+    case kSetTarget: {
+      const auto target = static_cast<platform::WindowHandle>(value);
+      // The previous target may never handle the wake-up posted to it, so a new one gets its own.
+      if (target_.exchange(target) != target && target != 0 && woken_.exchange(false))
+        Wake();
+      break;
+    }
     case kStartCapture: StartCapture(); break;
     case kStopCapture: StopCapture(); break;
     case kStartScreen: StartScreen(); break;
@@ -114,13 +121,15 @@
 }
 
 void CAudioRecorImpl::Wake() {
-  const platform::WindowHandle target = target_;
-  if (target == 0)
-    return;
   // Only the offer that flips woken_ from false to true posts. Later offers before TakeResults
   // only overwrite the slots.
-  if (!woken_.exchange(true))
-    platform::PostWindowMessage(target, kResultsMessage, 0, 0);
+  if (woken_.exchange(true))
+    return;
+  // Read after woken_ is set, so that a later kSetTarget sees this wake-up as pending.
+  const platform::WindowHandle target = target_;
+  // Without a target, or with its window gone, no message is on its way: the next offer tries again.
+  if (target == 0 || !platform::PostWindowMessage(target, kResultsMessage, 0, 0))
+    woken_ = false;
 }
 
 void CAudioRecorImpl::TakeResults(
